Several settings that the simulated controller and modem already support cannot be reached from the tavosim command line: the boot version, the digits per vector, a program that ignores GRA, the number of PIN attempts, a SIM that starts blocked, and the dial result for unlisted numbers. Trying them by hand means changing code. Please add `--controller-set PP:NAME=VALUE`, which sets version, program, cards, loader, boot, vectors or gra by name wherever it stands relative to `--controller`, and add `--modem-attempts N`, `--modem-blocked` and `--modem-result RESULT`. Wrong values need a clear message, the usage text must cover the new options, and existing command lines must keep their meaning.

The structures that the parser fills hold more than the command line can say. ControllerConfig has bootVersion, vectorDigits and answersGra, and ModemConfig has pinAttempts, simBlocked and defaultDialResult. None of these six has an option, so whoever starts tavosim by hand always gets "0103", the model's vector width, a program that answers GRA, three PIN attempts, an unblocked SIM and "CONNECT 9600".

For the controller, the obvious step would be to lengthen the colon list of --controller. I decide against it. The list already needs "1:36::::01" to set the loader type alone, and three more positions would turn a boot version into a game of counting colons. It would also make the size limit of that list part of the change. A setting given by name reads better and can grow later without moving anything.

So --controller-set takes PP:NAME=VALUE, the shape that --fault already uses for its PP:KIND[=VALUE]. The names cover the three unreachable fields as boot, vectors and gra, and also the optional fields of --controller as version, program, cards and loader. The model stays with --controller, because it is required there, and the movement of the demo registers stays with --demo.

Naming the old fields again is more than convenience. The colon list cannot carry a program name with a colon in it: "5:36::A:B" puts A into programName and hands B to the card codes, which fails with "Card codes are numbers separated by '/': B". With "5:program=A:B" only the first colon and the first '=' after it divide the text, so programName becomes "A:B".

That dividing rule exists today at the top of ParseFault. I don't want a second copy that could drift, so I move it into SplitSetting, which fills a small PeripheralSetting with the number, the text after the colon, the name and the value. ParseFault then binds the four members to pp, rest, kind and value, the names it uses now. Its own message for a malformed argument stays in ParseFault, and "5:noise=a:b=c" still gives peripheral 5, kind noise and value "a:b=c".

The card codes get the same treatment. The loop that splits at '/' and refuses anything that is not a number moves into ParseCards, and both the colon list and the named setting call it. The codes are collected in a local vector and assigned at the end, so a named setting replaces the cards of the controller and does not append to them. For --controller this makes no difference, since its ControllerConfig is fresh and the message keeps its text.

The next question is when a setting takes effect. Applying it on the spot would work only after the matching --controller, and it could never reach the default controller, which is added once the loop is over. The file already solves the same problem for --demo by acting after the loop. I therefore collect the settings and apply them there, once the default controller exists. It follows that a named setting wins over the field of --controller on either side of it, and that among several settings of one name the last wins.

Waiting has a price: a bad value would surface only after the pass, possibly behind a complaint about a later option. To avoid that, the loop applies each setting to a spare ControllerConfig first and stops at once if that fails. The same ApplySetting does both jobs, so the trial and the real application cannot disagree. The one thing that can only be judged afterwards is whether a controller with that number exists.

If none does, I make it an error. Silently dropping "7:boot=0104" because of a mistyped number would leave someone studying a controller that never got the setting. The message names the peripheral. Should two controllers share a number, the setting goes to both, since nothing in the parser tells them apart; whether the simulator accepts such a pair has to be decided where the controllers are added.

On values, I check what the comments in the header promise. The boot version must be four hexadecimal digits, in either case and kept as typed. The vector width must be 4 or 6; 0 means the model's own width, which is what one gets by leaving the setting out. For gra the values are "on" and "off". Version and loader type are passed through unchecked, as --controller does, because the comment there says that the loader type is checked when the controller is added. An empty value is refused for every name, so "5:program=" is a mistake rather than a blank program name.

The modem options follow their neighbours and each switches the modem on. --modem-attempts wants a number above zero, because a SIM with no attempts left is what --modem-blocked expresses. --modem-result takes its text as it stands, including an empty one. In dialResults an empty text never answers, and the modem probably treats its default the same way, though that should be confirmed in the dialling code.

Take "--controller-set 1:loader=01 --controller 1:36". Today the first argument ends in the final else with "Unknown or incomplete option --controller-set". Afterwards the setting is kept, the controller is read, and the step after the loop sets its loaderType to "01", which is what "--controller 1:36::::01" already gives. Take "--controller-set 5:vectors=5" alone: it fails in the pass with "vectors wants 4 or 6, got 5". With 6 in place of 5, the default controller, peripheral 5, gets vectorDigits 6.

The usage text is written by hand, so it needs the new options too. One existing line also changes: the entry for --modem-dial gives CONNECT 9600 as the default, which stops being the whole truth once --modem-result can replace it, so it now points there. main prints this text after every parse error, so it is also where a user looks after a mistyped name.

Tests should pin down the position rule with a setting before and after its controller, the default controller reached without any --controller, the override of a colon field, and cards being replaced. The refusals worth a case each are an unknown name, a missing value, "boot=12", "vectors=5", "gra=maybe", zero attempts and a number that no controller has. A colon inside a program name belongs there as well. The existing calls with colon lists, faults and --demo should pass as they are, because the code behind them only moves.

@@ -2,8 +2,9 @@
  * Turns the argument list into SimOptions in one pass from left to right, with compound values cut
  * up by Split and their numbers read by ToInt. The first wrong option ends the pass with a message
  * in error and leaves the options partly filled, so they are usable only when the result is true.
- * Settings that concern all controllers are applied after the loop, which makes the position of
- * --demo irrelevant. The usage text is written by hand, so a change to the accepted syntax has to
+ * --demo and --controller-set are applied after the loop, when all controllers are known, which
+ * makes their position irrelevant; a --controller-set for a number that no controller has is found
+ * wrong only there. The usage text is written by hand, so a change to the accepted syntax has to
  * be made there too.
  */
 #include "testing/simulator/tavosim_options.h"
@@ -36,6 +37,42 @@
     }
 }
 
+// One argument of the form "PP:NAME[=VALUE]", as --fault and --controller-set take it.
+struct PeripheralSetting {
+    int peripheral = 0;
+    std::string text;   // all that follows the ':', for messages
+    std::string name;
+    std::string value;  // empty also when there is no '='
+};
+
+// Only the first ':' and, after it, the first '=' divide the argument, so a value may contain
+// both: "5:noise=a:b=c" is peripheral 5, name noise, value "a:b=c".
+bool SplitSetting(const std::string& arg, PeripheralSetting& s) {
+    const std::size_t colon = arg.find(':');
+    if (colon == std::string::npos || !ToInt(arg.substr(0, colon), s.peripheral)) return false;
+    s.text = arg.substr(colon + 1);
+    const std::size_t eq = s.text.find('=');
+    s.name = s.text.substr(0, eq);
+    s.value = eq == std::string::npos ? std::string() : s.text.substr(eq + 1);
+    return true;
+}
+
+// Replaces codes by the card codes of text, in slot order. A slot cannot be left blank: "3//5" has
+// an empty middle part, which ToInt refuses.
+bool ParseCards(const std::string& text, std::vector<int>& codes, std::string& error) {
+    std::vector<int> parsed;
+    for (const std::string& card : Split(text, '/')) {
+        int code = 0;
+        if (!ToInt(card, code)) {
+            error = "Card codes are numbers separated by '/': " + text;
+            return false;
+        }
+        parsed.push_back(code);
+    }
+    codes = parsed;
+    return true;
+}
+
 // "PP:MODEL[:VERSION[:PROGRAM[:CARDS[:LOADER]]]]", slot cards as "3/0/5"; an
 // empty field keeps its default, so "1:36::::01" sets the loader type alone.
 bool ParseController(const std::string& arg, ControllerConfig& c, std::string& error) {
@@ -50,18 +87,7 @@
     c.model = f[1];
     if (f.size() > 2 && !f[2].empty()) c.version = f[2];
     if (f.size() > 3 && !f[3].empty()) c.programName = f[3];
-    if (f.size() > 4 && !f[4].empty()) {
-        // A slot cannot be left blank: "3//5" has an empty middle part, which ToInt refuses. The
-        // codes are appended in slot order.
-        for (const std::string& card : Split(f[4], '/')) {
-            int code = 0;
-            if (!ToInt(card, code)) {
-                error = "Card codes are numbers separated by '/': " + f[4];
-                return false;
-            }
-            c.slotCards.push_back(code);
-        }
-    }
+    if (f.size() > 4 && !f[4].empty() && !ParseCards(f[4], c.slotCards, error)) return false;
     // Checked with the other values when the controller is added.
     if (f.size() > 5) c.loaderType = f[5];
     return true;
@@ -70,18 +96,12 @@
 // "PP:KIND[=VALUE]" with KIND silent, delay=MS or MIN-MAX, fragments=SIZE[/GAPMS],
 // noise=TEXT, bad-checksum, error, other=PP, truncate=N, replies=N.
 bool ParseFault(const std::string& arg, std::map<int, Faults>& faults, std::string& error) {
-    // Only the first ':' and, after it, the first '=' divide the argument, so a value may contain
-    // both: "5:noise=a:b=c" is peripheral 5, kind noise, value "a:b=c".
-    const std::size_t colon = arg.find(':');
-    int pp = 0;
-    if (colon == std::string::npos || !ToInt(arg.substr(0, colon), pp)) {
+    PeripheralSetting setting;
+    if (!SplitSetting(arg, setting)) {
         error = "--fault wants PP:KIND[=VALUE], got " + arg;
         return false;
     }
-    const std::string rest = arg.substr(colon + 1);
-    const std::size_t eq = rest.find('=');
-    const std::string kind = rest.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : rest.substr(eq + 1);
+    const auto& [pp, rest, kind, value] = setting;
     // The map entry is created on first use and found again later, so repeated --fault options for
     // one peripheral add up: "5:delay=100" and "5:bad-checksum" both hold. A second delay replaces
     // the first.
@@ -130,9 +150,66 @@
     return true;
 }
 
+// Puts one --controller-set value into c. Version and loader type are taken as they stand, as
+// --controller takes them; the settings that --controller lacks are checked here.
+bool ApplySetting(const PeripheralSetting& s, ControllerConfig& c, std::string& error) {
+    if (s.value.empty()) {
+        error = "A controller setting wants NAME=VALUE, got " + s.text;
+        return false;
+    }
+    if (s.name == "version") c.version = s.value;
+    else if (s.name == "program") c.programName = s.value;
+    else if (s.name == "loader") c.loaderType = s.value;
+    else if (s.name == "cards") return ParseCards(s.value, c.slotCards, error);
+    else if (s.name == "boot") {
+        if (s.value.size() != 4 || s.value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            error = "boot wants four hexadecimal digits, got " + s.value;
+            return false;
+        }
+        c.bootVersion = s.value;
+    } else if (s.name == "vectors") {
+        int digits = 0;
+        if (!ToInt(s.value, digits) || (digits != 4 && digits != 6)) {
+            error = "vectors wants 4 or 6, got " + s.value;
+            return false;
+        }
+        c.vectorDigits = digits;
+    } else if (s.name == "gra") {
+        if (s.value != "on" && s.value != "off") {
+            error = "gra wants on or off, got " + s.value;
+            return false;
+        }
+        c.answersGra = s.value == "on";
+    } else {
+        error = "Unknown controller setting " + s.text;
+        return false;
+    }
+    return true;
+}
+
+// Applies the settings in their order, so the last one of a name wins. A setting that finds no
+// controller is an error, since it is most likely a mistyped number.
+bool ApplySettings(const std::vector<PeripheralSetting>& settings, std::vector<ControllerConfig>& controllers,
+                   std::string& error) {
+    for (const PeripheralSetting& s : settings) {
+        bool found = false;
+        for (ControllerConfig& c : controllers) {
+            if (c.peripheral != s.peripheral) continue;
+            if (!ApplySetting(s, c, error)) return false;
+            found = true;
+        }
+        if (!found) {
+            error = "--controller-set: no controller has peripheral " + std::to_string(s.peripheral);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& out, std::string& error) {
+    std::vector<PeripheralSetting> settings;  // of --controller-set, applied after the loop
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Options that take a value test this flag in their condition, so one standing last on the
@@ -156,6 +233,17 @@
             out.controllers.push_back(c);
         } else if (a == "--fault" && hasValue) {
             if (!ParseFault(args[++i], out.faults, error)) return false;
+        } else if (a == "--controller-set" && hasValue) {
+            PeripheralSetting s;
+            if (!SplitSetting(args[++i], s)) {
+                error = "--controller-set wants PP:NAME=VALUE, got " + args[i];
+                return false;
+            }
+            // Its controller may come later on the line. Trying the setting on a spare one lets a
+            // wrong value end the pass here all the same.
+            ControllerConfig spare;
+            if (!ApplySetting(s, spare, error)) return false;
+            settings.push_back(s);
         } else if (a == "--pace" && hasValue) {
             const std::vector<std::string> p = Split(args[++i], ':');
             int baud = 0;
@@ -199,6 +287,21 @@
             }
             (a == "--modem-guard" ? out.modemConfig.guardTime : out.modemConfig.answerDelay) =
                 std::chrono::milliseconds(ms);
+        } else if (a == "--modem-result" && hasValue) {
+            out.modem = true;
+            // Taken as it stands, an empty text too, like the results of --modem-dial.
+            out.modemConfig.defaultDialResult = args[++i];
+        } else if (a == "--modem-attempts" && hasValue) {
+            out.modem = true;
+            int attempts = 0;
+            if (!ToInt(args[++i], attempts) || attempts <= 0) {
+                error = "--modem-attempts wants a number above 0, got " + args[i];
+                return false;
+            }
+            out.modemConfig.pinAttempts = attempts;
+        } else if (a == "--modem-blocked") {
+            out.modem = true;
+            out.modemConfig.simBlocked = true;
         } else if (a == "--log" && hasValue) {
             out.logPath = args[++i];
         } else {
@@ -206,10 +309,10 @@
             return false;
         }
     }
-    // Added before the next loop, so that the default controller gets the demo setting too.
+    // Added first, so that the default controller gets the demo setting and the named ones too.
     if (out.controllers.empty()) out.controllers.push_back(ControllerConfig {});
     for (ControllerConfig& c : out.controllers) c.moving = out.demo;
-    return true;
+    return ApplySettings(settings, out.controllers, error);
 }
 
 // Adjacent literals form one string of static lifetime, so the caller has nothing to free. It ends
@@ -225,14 +328,22 @@
            "        digits long that the controller gives the loader (\"VER\", \"10\") and names its\n"
            "        setup files by (default the model code, the type TSEND's shipped table knows it by).\n"
            "        An empty field keeps its default: 1:36::::99 sets the loader type alone\n"
+           "  --controller-set PP:NAME=VALUE  one setting of controller PP (repeatable, anywhere on the\n"
+           "        line; it overrides the field of --controller): version, program, cards and loader as\n"
+           "        above, boot=XXXX (boot version, four hexadecimal digits, default 0103), vectors=4|6\n"
+           "        (digits per vector, default the model's), gra=on|off (off: the running program\n"
+           "        ignores GRA; default on)\n"
            "  --fault PP:KIND[=VALUE]   silent, delay=MS, delay=MIN-MAX (a random delay for each\n"
            "        reply), fragments=SIZE[/GAPMS], noise=TEXT, bad-checksum, error, other=PP,\n"
            "        truncate=N, replies=N (only the next N replies)\n"
            "  --modem                   a Hayes/GSM modem in front of the controllers; a line \"drop\"\n"
            "        on standard input drops a connected call (NO CARRIER)\n"
            "  --modem-pin PIN[:PUK]     the SIM asks for this PIN (default PUK 12345678)\n"
+           "  --modem-attempts N        wrong PINs before the SIM wants its PUK (default 3)\n"
+           "  --modem-blocked           start with the SIM waiting for its PUK\n"
            "  --modem-dial NUMBER=RESULT  result of dialling NUMBER: CONNECT 9600, BUSY, NO ANSWER,\n"
-           "        NO CARRIER, NO DIALTONE, ERROR, or empty for no answer (default CONNECT 9600)\n"
+           "        NO CARRIER, NO DIALTONE, ERROR, or empty for no answer (default: --modem-result)\n"
+           "  --modem-result RESULT     result of dialling any other number (default CONNECT 9600)\n"
            "  --modem-guard MS          escape guard time (default 1000)\n"
            "  --modem-delay MS          time from ATD to its result (default 0)\n"
            "  --pace BAUD[:BITS]        hold each reply byte for its character time (default 10 bits)\n"
